When a game run fails, the startup bench only prints "failed (see the game's log)". By then the run's output has gone to /dev/null, and the scratch directory with its profile is deleted before the bench exits, so there may be nothing left to read. The bench also exits with 0, so a script takes a broken game for a good measurement.

A failed run should say how it ended and leave its output and profile on disk, with their paths shown. The results table should show how many runs failed, and the bench should then exit with 1. Successful benches should still clean up.

The command in timed_run sends stdout and stderr of the game to /dev/null, and the function turns any non-zero status from std::system into -1. From that point on, the bench knows only that something failed. The report function then prints a line that refers to the game's log, but nothing in the bench keeps one. If the game writes a log into its profile, which is probably the case, main deletes that too, because it calls fs::remove_all(scratch()) unconditionally before it returns 0.

A second loss happens before the end of main. The profile directory is named after the run argument, and timed_run removes it before every start. The cold and the warm launch of one loop pass use the same index i, and so do the menu and playground runs. Even if main stopped deleting the scratch directory, a failed cold launch would have its profile wiped a moment later by the warm launch. Keeping evidence therefore needs names that are unique per run, not just a later clean-up.

I give timed_run its own static serial number and derive both the profile path and an output file path from it. The run parameter then has no purpose, so I drop it and adjust the four calls in main. The alternative is to let each caller pass a distinct index or label, but then every new measurement would have to avoid the numbers that the others use. A counter inside the function makes the collision impossible. The profile is still fresh for each run, which the comment above timed_run promises.

When the status is 0, timed_run deletes the profile and the output file straight away, after the elapsed time has been taken, so the deletion does not count towards the result. When the status is anything else, it increments failed_runs and prints the arguments, the reason and the two paths to stderr. I print there and then instead of collecting records for a summary at the end, because a bench that is interrupted halfway still shows what went wrong. Using stderr also keeps the results table on stdout clean.

The reason comes from decoding the wait status, and sys/wait.h is already included for that. There are three forms. A status of -1 means that std::system could not create the child process. WIFSIGNALED is true when the shell replaced itself with the game and the game died of a signal. Otherwise there is an exit code, and a shell that stayed alive reports a command killed by signal N as 128 + N. I only add the signal hint for codes from 129 to 192 and word it as probable, since a program can also return such a code itself.

Some values make this concrete. If the game exits with 1, the present code returns -1 and prints nothing about the cause, while the new code returns -1 as well but first prints "exit status 1" and the paths. If the shell passes on 139, the text is "exit status 139 (probably signal 11)". An exit code of 255 lies above 192, so it is shown plainly as "exit status 255" and not as a signal that does not exist.

In report, I replace the any_of test with count_if, so that one unlucky run can be told apart from a game that never starts. For a vector of five times with one negative value, the present line reads "failed (see the game's log)" and the new one reads "failed (1 of 5 runs)". I still print no median when a run has failed, because a figure from the remaining runs would look like a complete measurement. The speed row needs no special handling: it maps a failed playground time to -1, so it shows the same count as the playground row.

Keeping the scratch directory after a failure has a consequence at the next start. Its name is probably derived from the process id, and process ids are reused, so a later bench could find old profiles in the same place. Today timed_run guards against that by removing the profile first. I move that guard to the top of main, which now removes the whole scratch directory before creating it. After that, a serial number can never meet an old profile or output file.

At the end, main removes the scratch directory and returns 0 only if failed_runs is zero. Otherwise it prints how many runs failed and where the files are, and returns 1. The whole directory stays, including the art caches and the menu script, because repeating a failed command may need them. The changed exit status is something that a calling script will notice, and that is intended. One small cost is that the game's output now goes to a file instead of /dev/null, which adds a little writing to each timed run; I expect it to be minor beside a launch, but it is part of the measured time.

A check should use a stand-in executable that prints a line and exits with 1. It should confirm that the bench returns 1, that every printed output path exists and contains the line, and that the table shows the failure counts. A stand-in that kills itself with a signal should produce a signal number in the reason, whichever of the two forms the shell yields. A third that exits with 0 should leave no scratch directory behind, and the bench should return 0.

@@ -7,6 +7,8 @@
 //     screens' waits in game time;
 //   - a headless 60-second playground run, as a multiple of real time.
 // Run with SDL_VIDEODRIVER=offscreen when there is no X server.
+// A run that fails is described on stderr, and its output and profile stay on
+// disk for a look; the bench then exits with 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,18 +36,43 @@
   return dir;
 }
 
+// Runs of the game that failed so far; their files are kept in scratch().
+int failed_runs = 0;
+
+// How a run ended, from the non-zero `status` std::system gave for it.
+std::string failure_reason(int status) {
+  if (status == -1) return "could not start a shell";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string reason = "exit status " + std::to_string(code);
+  // A shell reports a command killed by signal N as 128 + N.
+  if (code > 128 && code <= 128 + 64) reason += " (probably signal " + std::to_string(code - 128) + ")";
+  return reason;
+}
+
 // Seconds the game took with `args`, in a fresh profile, with `cache` as
-// $XDG_CACHE_HOME; negative when it failed.
-double timed_run(const std::string& args, const fs::path& cache, int run) {
-  const fs::path profile = scratch() / ("profile_" + std::to_string(run));
-  fs::remove_all(profile);
+// $XDG_CACHE_HOME; negative when it failed. A failed run is described on
+// stderr and keeps its profile and output; a good one leaves neither behind.
+double timed_run(const std::string& args, const fs::path& cache) {
+  static int serial = 0;
+  const std::string id = std::to_string(serial++);
+  const fs::path profile = scratch() / ("profile_" + id);
+  const fs::path output = scratch() / ("output_" + id + ".txt");
   const std::string command = "XDG_CACHE_HOME='" + cache.string() +
                               "' SDL_AUDIODRIVER=dummy '" KERBSIDE_EXECUTABLE "' --profile '" + profile.string() +
-                              "' " + args + " > /dev/null 2>&1";
+                              "' " + args + " > '" + output.string() + "' 2>&1";
   const auto start = Clock::now();
   const int status = std::system(command.c_str());
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return status == 0 ? seconds : -1;
+  if (status == 0) {
+    fs::remove_all(profile);
+    fs::remove(output);
+    return seconds;
+  }
+  ++failed_runs;
+  std::fprintf(stderr, "failed run: %s\n  reason:  %s\n  output:  %s\n  profile: %s\n", args.c_str(),
+               failure_reason(status).c_str(), output.c_str(), profile.c_str());
+  return -1;
 }
 
 double median(std::vector<double> v) {
@@ -54,9 +81,9 @@
 }
 
 void report(const char* what, const std::vector<double>& runs, const char* unit = "s") {
-  const bool failed = std::any_of(runs.begin(), runs.end(), [](double s) { return s < 0; });
-  if (failed) {
-    std::printf("%-52s failed (see the game's log)\n", what);
+  const auto failed = std::count_if(runs.begin(), runs.end(), [](double s) { return s < 0; });
+  if (failed > 0) {
+    std::printf("%-52s failed (%d of %zu runs)\n", what, static_cast<int>(failed), runs.size());
     return;
   }
   std::printf("%-52s %8.3f %s  (min %.3f, max %.3f)\n", what, median(runs), unit,
@@ -66,14 +93,16 @@
 }  // namespace
 
 int main() {
+  // An earlier bench with failed runs may have left its files here.
+  fs::remove_all(scratch());
   fs::create_directories(scratch());
   const std::string first_frame = "--scene 0 --max-seconds 0.01";
   std::vector<double> cold, warm;
   for (int i = 0; i < kRuns; ++i) {
     const fs::path cache = scratch() / ("cache_" + std::to_string(i));
     fs::remove_all(cache);
-    cold.push_back(timed_run(first_frame, cache, i));
-    warm.push_back(timed_run(first_frame, cache, i));
+    cold.push_back(timed_run(first_frame, cache));
+    warm.push_back(timed_run(first_frame, cache));
   }
   report("launch to first window frame, cold art cache", cold);
   report("launch to first window frame, warm art cache", warm);
@@ -82,14 +111,18 @@
   std::ofstream(script) << "until scene 2 within 30\n";
   std::vector<double> to_menu, playground;
   for (int i = 0; i < kRuns; ++i) {
-    to_menu.push_back(timed_run("--headless --script '" + script.string() + "'", scratch() / "cache_0", i));
-    playground.push_back(timed_run("--headless --scene 8 --max-seconds 60", scratch() / "cache_0", i));
+    to_menu.push_back(timed_run("--headless --script '" + script.string() + "'", scratch() / "cache_0"));
+    playground.push_back(timed_run("--headless --scene 8 --max-seconds 60", scratch() / "cache_0"));
   }
   report("launch to scene 2, headless", to_menu);
   report("headless 60 s playground run", playground);
   std::vector<double> speed;
   for (double s : playground) speed.push_back(s > 0 ? 60 / s : -1);
   report("  as a multiple of real time", speed, "x");
+  if (failed_runs > 0) {
+    std::fprintf(stderr, "%d failed in all; their files are in %s\n", failed_runs, scratch().c_str());
+    return 1;
+  }
   fs::remove_all(scratch());
   return 0;
 }
